Error texts from the SQLite wrapper are too vague to act on. SQLite describes an extended code with the wording of its primary code, so a failed write and a failed sync both read "disk I/O error". A file that cannot be opened reads "unable to open database file", whether it is missing or access is denied. Where an extended code says something useful about the common storage and locking failures, the text should say it too. A connection's error text should also give the operating system's reason for I/O and open failures. Texts with nothing to add should stay as they are.

codeText hands its code to sqlite3_errstr and converts the result. For nearly all extended codes, sqlite3_errstr looks only at the low byte, so the detail in the upper bits is lost. Connection::errorText returns sqlite3_errmsg, which normally falls back to the same generic wording for file errors. The connection runs with extended codes on, because open passes SQLITE_OPEN_EXRESCODE and calls sqlite3_extended_result_codes. The detail is therefore available, and only the texts drop it.

This matters most when the history database cannot be used at all. The database code takes the connection's error text after a failed open when there is a connection, and falls back to codeText when there is none or the text is empty. What these two functions return is therefore probably what ends up in a message or a log, and "disk I/O error" alone does not tell anyone what to check.

Two separate sources can fill the gap. The extended code says which operation failed, and it is enough by itself, so codeText can use it without a connection. The operating system's error number says why the operation failed, but SQLite keeps it per connection and returns it from sqlite3_system_errno. Only errorText can use that one. I keep the two in separate helpers so that codeText never appears to offer a system reason it has no way of knowing.

For the extended codes I use a switch that returns a short phrase, or null when there is nothing to add. Appending the bare number would be shorter, but it would send the reader to a table of codes. It would also add noise to constraint errors, where SQLite's own message usually names the column already. The switch covers the failures that matter for a local database file: busy snapshots and log recovery, a folder that cannot be written, a moved file, a directory in place of a file, a damaged index, and the I/O operations. Related codes share a phrase, so the four file locking codes all read "file locking failed".

The phrase goes after SQLite's text, separated by a colon, and does not replace it. Anyone who recognises "database is locked" still finds it at the start, and a search for the old wording in a log still matches. An exact comparison with the old text would no longer match for the covered codes. Code should be deciding on the numeric codes anyway, as isDamage and isBusy do, but it is worth checking that no test compares one of these texts in full.

Take codeText(778), which is SQLITE_IOERR_WRITE, and codeText(1034), which is SQLITE_IOERR_FSYNC. Today both give "disk I/O error". With the change, the first gives "disk I/O error: write failed" and the second gives "disk I/O error: sync failed". codeText(10), the plain SQLITE_IOERR, has no phrase in the switch and still gives "disk I/O error".

For errorText, take an open without create on a path that does not exist. Today the text is "unable to open database file". The primary code is SQLITE_CANTOPEN, so the new text also carries the system's reason, and on Linux it becomes "unable to open database file: No such file or directory". A file the user may not access typically ends in "Permission denied" instead, which calls for a quite different remedy.

The system number needs care, because SQLite updates it only for I/O and open failures and leaves it in place when a later error is of another kind. Reading it unconditionally could attach an old "Permission denied" to a syntax error. I therefore ask for it only when the primary code of the current error is SQLITE_IOERR or SQLITE_CANTOPEN. Within SQLITE_IOERR, I also leave out SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ. For the first, SQLite does not record a number at all, and a short read is a file that ends too early, not a system call that failed. A number of 0 adds nothing either. What remains is the number SQLite recorded for that failure, which its documentation describes as an attempt at the underlying cause, so it is a strong hint and not a proof.

To turn the number into words I use std::system_category().message. On Windows SQLite reports the value of GetLastError, not errno, and the system category is the standard library's match for the platform's own numbers, whereas strerror would misread them. The message comes in the local encoding, so I convert it with fromLocal8Bit and trim it in case the platform ends it with a line break. This needs the system_error header and no new library.

The order of calls inside errorText also matters. The pointer from sqlite3_errmsg can be invalidated by later SQLite calls, so I copy it into a QString before asking for the extended code and the system number. When the last call succeeded, the code is SQLITE_OK, neither helper has anything to say, and the text stays what SQLite returns for success.

Nothing changes in the result codes, in how damage and busy are recognised, or in the signatures, so callers compile and branch as before. In open, the comment that explains why a failed open still returns a handle should mention the system's reason, since that reason is now a second benefit of keeping the handle. The summary at the top of the source should mention error texts as well.

A test can pin codeText directly: 778 and 1034 must differ from each other and both start with the text for 10, while 10 itself stays unchanged. For errorText, opening a missing path without create should give a text that starts with SQLite's message and is longer than it. The test should avoid the exact system wording, because that depends on platform and locale. A useful third case runs invalid SQL on a healthy connection and checks that the text equals sqlite3_errmsg exactly, which shows that no system reason is attached to errors of another kind.

@@ -1,13 +1,85 @@
 /*
  * Owns SQLite connections and prepared statements, and wraps binding, stepping and reading columns
  * into codes, text and byte arrays. A statement is finalized in its destructor and a connection
- * closed in its own; a move hands the handle over and leaves the source empty.
+ * closed in its own; a move hands the handle over and leaves the source empty. Error texts add what
+ * the extended code tells and, from a connection, the operating system's reason.
  */
 #include "history/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace melvora::history::sql {
+
+namespace {
+
+// What an extended code tells beyond the text of its primary code; null when there is nothing to
+// add.
+const char* extendedDetail(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "another connection is recovering the log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "the transaction reads an outdated snapshot";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a directory";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the folder cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved";
+    case SQLITE_CORRUPT_INDEX:
+      return "an index lacks an entry";
+    case SQLITE_IOERR_READ:
+      return "read failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ends too early";
+    case SQLITE_IOERR_WRITE:
+      return "write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate failed";
+    case SQLITE_IOERR_DELETE:
+      return "delete failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "file locking failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return "shared memory for the log failed";
+    case SQLITE_IOERR_NOMEM:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's reason for the connection's last error, `code`; empty when it has none.
+QString systemReason(sqlite3* db, int code) {
+  // SQLite sets the system's number only for these two kinds of error. After any other it may still
+  // hold the number of an earlier failure.
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return QString();
+  // Neither of these is a failed system call, so the number would not be about them.
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return QString();
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return QString();
+  return QString::fromLocal8Bit(std::system_category().message(number).c_str()).trimmed();
+}
+
+void appendPart(QString& text, const QString& part) {
+  if (part.isEmpty()) return;
+  text += QLatin1String(": ");
+  text += part;
+}
+
+}  // namespace
 
 bool isDamage(int code) {
   // Extended codes keep the primary code in their low byte, so SQLITE_CORRUPT_VTAB counts as
@@ -22,7 +94,11 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-QString codeText(int code) { return QString::fromUtf8(sqlite3_errstr(code)); }
+QString codeText(int code) {
+  QString text = QString::fromUtf8(sqlite3_errstr(code));
+  appendPart(text, QString::fromUtf8(extendedDetail(code)));
+  return text;
+}
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
@@ -97,8 +173,8 @@
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_EXRESCODE;
   code = sqlite3_open_v2(path.constData(), &db, flags, nullptr);
-  // A handle is returned even when the open fails, so the caller can read its message; only a
-  // missing handle gives null.
+  // A handle is returned even when the open fails, so the caller can read its message and the
+  // system's reason; only a missing handle gives null.
   if (!db) return nullptr;
   sqlite3_extended_result_codes(db, 1);
   return std::unique_ptr<Connection>(new Connection(db));
@@ -137,7 +213,14 @@
   return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
-QString Connection::errorText() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
+QString Connection::errorText() const {
+  // The message is copied first: SQLite may reuse its buffer in a later call.
+  QString text = QString::fromUtf8(sqlite3_errmsg(db_));
+  const int code = sqlite3_extended_errcode(db_);
+  appendPart(text, QString::fromUtf8(extendedDetail(code)));
+  appendPart(text, systemReason(db_, code));
+  return text;
+}
 
 void Connection::keepLogOnClose() { sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
 
